On a display scaled above 100%, the app icon on the login page and in the shell looks soft, while the line icons beside it are drawn for the screen's pixel ratio. The app icon should be equally sharp there and keep its logical size. Both kinds of icon should also follow a change of the pixel ratio while the tool runs, for example when a high-density monitor is attached. Today, an icon that was requested before the change keeps coming back in its old resolution. At a steady ratio of 1, results must stay as they are.

appIconImage treats its size argument as a count of image pixels. It looks for a baked image of that size, otherwise scales app_icon.jpg to it, and returns the pixmap with its default device pixel ratio of 1. iconPixmap treats size as logical pixels: it reads qGuiApp->devicePixelRatio(), passes the ratio to renderLineIcon and sets it on the pixmap. So the two functions disagree about what a size means as soon as the ratio is not 1.

LoginPage asks for appIconImage(72). With a ratio of 2, the present code returns an image of 72 pixels on its longer side and marks it as ratio 1, so Qt has to stretch it over 144 device pixels, which is the softness. If appIconImage multiplies the size by the ratio, the same call yields 144 pixels marked as ratio 2. That still occupies 72 logical pixels, so the layout around the label should not move. AppShell with 56 and AppView with 256 benefit in the same way without being touched.

The second problem is in the caches, and it affects both functions. The line icon key is built from name, colour and size, and the app icon's hash is keyed by size alone. Neither records the ratio for which a pixmap was made. Suppose an 18-pixel Search icon is requested at ratio 1 and a monitor with ratio 2 is then attached. The next request finds the old key and returns the ratio 1 pixmap before the ratio is even read. If I made only the app icon depend on the ratio, it would inherit this flaw, so both belong in one change.

I could add the ratio to the keys. However, lineIconKey also builds the keys for the baked line icons, which are only consulted when the ratio is 1, so its format should stay as it is. Keeping a set of pixmaps per ratio would also hold on to images that probably are not needed again. QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, so it does not flip when a window moves between two monitors; it changes when a screen comes, goes or is rescaled. Emptying the cache at that moment is therefore cheap enough. A small PixmapCache template does this for both key types, and its initial ratio of 0 means that the first call simply clears an empty hash.

The baked app icons need no new rule, because their resource names carry a size in pixels. I look them up with the scaled pixel count, so a baked image is used whenever its size happens to match. For example, size 36 at ratio 2 asks for the 72-pixel one. If no baked image matches, the existing fallback decodes the JPEG and scales it. The price is that a scaled display will probably decode the JPEG for its first frame, where the baked image avoided that before. I accept this, because using the baked image at the wrong size is exactly what looks soft.

Fractional ratios need rounding. Size 72 at 1.25 gives exactly 90 pixels, but size 18 at 1.25 would give 22.5, and qRound makes that 23. The logical size is then off by less than one pixel, which a label absorbs. If the scaled count exceeds the JPEG's own resolution, the smooth scaling enlarges it, which should look no worse than leaving the enlargement to the painter.

At ratio 1 the scaled count equals size, the same baked image or scaled source is chosen, and setting a ratio of 1 on the pixmap changes nothing. The existing check that two calls for one size share a cacheKey also holds, because the cache is only emptied when the ratio differs from the previous call. Pixmaps that widgets already hold are not replaced; a widget gets the sharper one when it next asks.

A test should run with a scale factor of 2 and expect appIconImage(72) to report a device pixel ratio of 2 and 144 pixels on its longer side. At ratio 1 it should still find 72 pixels. Changing the ratio within a running process is harder to arrange, so that case probably needs a manual check with a second monitor.

@@ -30,8 +30,9 @@
     return res.isValid() && res.compressionAlgorithm() == QResource::NoCompression ? res.data() : nullptr;
 }
 
-QImage bakedAppIcon(int size) {
-    const QResource res(QStringLiteral(":/baked/app_icon_%1.raw").arg(size));
+// The app icon baked at that many image pixels, null when the build made none.
+QImage bakedAppIcon(int pixels) {
+    const QResource res(QStringLiteral(":/baked/app_icon_%1.raw").arg(pixels));
     const uchar* p = uncompressedData(res);
     if (!p) return {};
     qint64 used = 0;
@@ -64,14 +65,36 @@
     }();
     return icons;
 }
+
+// The pixel ratio icons are made for: the highest among the screens.
+qreal iconPixelRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// The pixmaps made so far, all for one pixel ratio. They are dropped when the
+// ratio changes: a screen was attached or removed, or its scaling altered.
+template <typename Key>
+class PixmapCache {
+public:
+    QHash<Key, QPixmap>& at(qreal dpr) {
+        if (dpr != _dpr) {
+            _pixmaps.clear();
+            _dpr = dpr;
+        }
+        return _pixmaps;
+    }
+
+private:
+    qreal _dpr = 0.0;
+    QHash<Key, QPixmap> _pixmaps;
+};
 } // namespace
 
 QPixmap iconPixmap(IconName name, const QColor& color, int size) {
     // The same few icons are drawn again on every rebuild of a page.
-    static QHash<QString, QPixmap> cache;
+    static PixmapCache<QString> made;
+    const qreal dpr = iconPixelRatio();
+    auto& cache = made.at(dpr);
     const QString key = lineIconKey(name, color.rgba(), size);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QImage image = dpr == 1.0 ? bakedLineIcons().value(key) : QImage();
     if (image.isNull()) image = renderLineIcon(name, color, size, dpr);
     QPixmap pm = QPixmap::fromImage(image);
@@ -81,14 +104,19 @@
 }
 
 QPixmap appIconImage(int size) {
-    static QHash<int, QPixmap> scaled;
+    static PixmapCache<int> made;
+    const qreal dpr = iconPixelRatio();
+    auto& scaled = made.at(dpr);
     if (auto it = scaled.constFind(size); it != scaled.constEnd()) return *it;
-    QImage image = bakedAppIcon(size);
+    // `size` is in logical pixels, as a line icon's is.
+    const int pixels = qRound(size * dpr);
+    QImage image = bakedAppIcon(pixels);
     if (image.isNull()) {
         static const QImage source(QStringLiteral(":/images/app_icon.jpg"));
-        image = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    const QPixmap pm = QPixmap::fromImage(image);
+    QPixmap pm = QPixmap::fromImage(image);
+    pm.setDevicePixelRatio(dpr);
     scaled.insert(size, pm);
     return pm;
 }
